When a user drags the slider of a video whose playback is shared, releasing it moves only the local player. The release itself tells the other users nothing, so they can stay at the old position for a while. Releasing the slider on a shared video that is playing should give them the new position at once. Videos that are paused or not shared should still seek locally only.

The `VideoSeekRelease` case takes the fraction out of `app.media.pending_seek`, passes it to `players.video_seek` and then breaks. Nothing in that case reaches the board session, so a seek stays local even when the element is shared. `BoardSession` does have `media_heartbeat`, which sends a playing state for a shared element at most once per heartbeat window. The tick probably calls it, so other users would catch up eventually. A seek is a visible jump, though, and waiting for the next window leaves viewers watching the wrong part of the video.

The session already offers what is needed. `is_media_broadcast` says whether an element is shared, and `share_media_with_src` sends a playing state without the heartbeat's limit. The arm receives only `App`, the message and `Players`, so the session has to be reached through a task from `Task::on_board`, as the file comment says of sharing. Calling `media_heartbeat` from the release would be the wrong tool, because its limit could swallow exactly the update that matters. Sharing during the drag is no better: the drag only remembers a fraction, and the player has not moved yet.

The element comes from `video_active_entity`, since the release message is not read for one. I read the pause state and the position after `video_seek`, so both describe the player as the seek left it. `share_media_with_src` always announces a playing state, so sending it for a paused video would start playback for everybody else; a paused video therefore returns no board task. A release without a preceding drag, or with no open video, shares nothing either. Whether the element is shared is checked inside the task, because only the session knows that. The duration is passed as 0.0f, because `Players` exposes no video duration.

Take a shared video of 120 seconds that is playing, with a drag to 0.5. At present the release calls `video_seek(0.5)` and the session hears nothing from this case. With the change the same seek happens, and if the player then reports 60 seconds, the task calls `share_media_with_src` with the element, `MediaKind::Video`, 60 and 0.0f. If that video is paused, the seek to 0.5 still happens and no state is sent. One thing still has to be checked in the real player: that `video_position` already gives the new position right after `video_seek`, and not the last frame shown before it.

Tests should use a fake player and a fake session. One should pin that a release on a playing, shared video sends exactly one state with the position read after the seek. Others should pin that an unshared video, a paused video and a release with no drag send nothing, and that `pending_seek` is empty afterwards. The comment at the top of the file also has to change, since sharing is no longer the toggle's business alone.

@@ -2,8 +2,9 @@
  * Carries out the playback messages: pause, mute, seeking, the arrival of fetched audio or video,
  * and sharing an entity's playback. The controls go straight to Players, except that a drag is
  * only remembered in app.media.pending_seek until its release. Arriving media either completes the
- * start held in app.media.pending or plays at once. Sharing needs the board session, so it returns
- * a task for it.
+ * start held in app.media.pending or plays at once. Sharing needs the board session, so the toggle
+ * returns a task for it. So does the release of a drag on a playing video: when that video is
+ * shared, its new position goes to the other users at once.
  */
 #include "arms.hpp"
 
@@ -26,11 +27,23 @@
       if (std::isfinite(fraction)) app.media.pending_seek = fraction;
       break;
     }
-    case Tag::VideoSeekRelease:
+    case Tag::VideoSeekRelease: {
       // The exchange empties the pending seek as it reads it, so a release with no drag before it
       // seeks nowhere.
-      if (const auto fraction = std::exchange(app.media.pending_seek, std::nullopt)) players.video_seek(*fraction);
-      break;
+      const auto fraction = std::exchange(app.media.pending_seek, std::nullopt);
+      if (!fraction) break;
+      players.video_seek(*fraction);
+      // What the session shares here is always a playing state, so a paused video is left out: it
+      // would start playing for the other users.
+      const std::optional<std::uint64_t> active = players.video_active_entity();
+      if (!active || players.video_is_paused()) break;
+      // The position is read after the seek. Only the session knows whether the video is shared.
+      return Task::on_board([entity = *active, position = players.video_position()](BoardSession& session) {
+        if (!session.is_media_broadcast(entity)) return;
+        // Sent at once, not with the next heartbeat; the players report no duration of a video.
+        session.share_media_with_src(entity, MediaKind::Video, position, 0.0f);
+      });
+    }
     case Tag::AudioReady: {
       const auto& ready = message.get<Tag::AudioReady>();
       const auto duration = static_cast<float>(ready.duration);
